The recovery notice shortens each note's path and sentence to the width of the list, and the full text appears only in a tooltip. A user who wants to search for a path or send a note to someone cannot select any rows, and the copy key takes only the path of a current row that nothing marks. Let the user select one or several notes and copy them with the keyboard, each as its full path over its full sentence, in list order. Selected rows and the current row must be recognisable, and selected text must stay readable.

The list in this notice can be read but not used. It is a plain `QListView` with `QAbstractItemView::NoSelection`, and its delegate draws both lines through `elidedText`, so a long path loses its middle and a long sentence loses its end. The full text exists only in the tooltip, and a tooltip cannot be copied. A removal's result shows its paths as selectable text, so the same kind of information is easier to take away there than here.

Copying is not entirely absent today, which makes the behaviour odd. Qt's item views answer the copy key themselves by putting the display text of the current item on the clipboard. A click still sets the current item under `NoSelection`, so a click followed by the copy key takes the path of that row. The delegate draws nothing for the current row, so the user cannot tell which note will be copied, and the sentence, which says what happened to the item, is left out.

Take two notes as an example: row 0 has the path `/opt/a.vst3` and the sentence `Not found.`, and row 1 has the path `/opt/b.vst3` and the sentence `Put back.`. Today, clicking row 1 and pressing the copy key gives `/opt/b.vst3` alone, and no action gives both rows. With the new behaviour the same click and key give `/opt/b.vst3`, a line feed and `Put back.`. If both rows are selected, the clipboard holds the two lines of row 0, an empty line, and the two lines of row 1.

The selection itself needs little code. `ExtendedSelection` provides click, Shift and Ctrl ranges, dragging over rows and the select-all key from Qt. The copy key does need code, because the base class handles it in `keyPressEvent` with the display role only. I therefore want a small subclass of `QListView`, local to this source file, that overrides that handler. The notice's `list()` accessor returns a `QListView*`, so callers get the same type as before, and the object name and model stay on the same object.

I considered a `QAction` with the copy shortcut on the list instead. Its drawback is that Qt treats two enabled shortcuts on one key as ambiguous, so neither would fire if the window ever had a copy action of its own. Overriding the key handler avoids this. A window shortcut could still take the key before the list sees it, so the subclass also accepts the `ShortcutOverride` event for the copy key, as Qt's text widgets do. The key then reaches the focused list as an ordinary key press.

Another option is to make `Qt::DisplayRole` return both lines, so that the built-in copy handling would produce them. That would break the delegate, which reads the display role for its first line, and it would change what anyone reading the model receives. It would also still copy only one row. The model's roles should stay as they are, and the copied text should be composed from the display role and `messageRole`.

The composed text is the same string that the tooltip starts from: the path, a line feed and the message. I put that into one helper, `noteText`, which both the tooltip and the clipboard use. The tooltip still passes through `plainToolTip`, because a tooltip can be read as markup. The clipboard must not go through it, since `setText` is plain text and an escaped path would be wrong when pasted.

The order of the copied notes needs attention. `selectedIndexes()` follows the selection ranges, so selecting row 4 and then Ctrl-clicking row 1 can return row 4 first. Sorting the indexes puts them in row order, because `QModelIndex` compares by row first. The user then pastes the notes in the order in which the list shows them, whatever the order of the clicks.

The case without a selection also has to be defined. When the keyboard focus enters the list by Tab, the view makes a row current without selecting it, and a Ctrl-click that deselects a row leaves it current. In those cases the copy key should take the current row, which is close to what it does today, except that the sentence now comes with the path. When there is no current row either, the composed text is empty and the clipboard keeps its contents. The text of any real row contains at least the line feed, so an empty string can only mean that there is no row.

Painting has to follow, because a custom delegate that draws everything itself gets no highlight for free. A selected row first fills `option.rect` with the palette's `Highlight` and then draws both lines in `HighlightedText`. The red or secondary tint is dropped while the row is selected, since red on a highlight colour can be hard to read, and the sentence still tells what happened. An unselected row keeps exactly the two colours it has now. The colour group follows `State_Active`, so the highlight takes its inactive colours when the window is not the active one.

The current row also needs a mark, otherwise copying without a selection would still act on an invisible row. I draw the style's `PE_FrameFocusRect` when the option carries `State_HasFocus`, which the view sets only for the current row while the list has the focus. Some styles draw this frame only with `State_KeyboardFocusChange` set, so I add that flag, as Qt's own item painting does. The fill, the colours and the frame all stay between `painter->save()` and `painter->restore()`, so nothing leaks into the next row.

The text keeps its position at the left edge of the row, so the highlight begins right at the first character. A horizontal inset would look a little softer, but it would shift every row and change where texts are shortened, even for users who never select anything. I prefer to leave the unselected appearance alone.

A context menu with a copy entry would be a natural companion, but it needs a new user-facing text. `localized` looks sentences up by their English text, and the translations are probably kept in a catalogue that would have to change as well. The keyboard route needs no new text and follows the platform's usual keys, so I limit this step to it.

A test should build the notice with a fault and an ordinary note, select both rows starting with the lower one, send the copy key to `list()` and compare the clipboard with the two notes in row order, separated by an empty line. A second case should set only the current row and expect that note's path and sentence. A third should have no current row and expect the clipboard to be untouched. A path such as `<b>x</b>.vst3` should arrive on the clipboard with its tags and no escaping. For the painting, rendering a selected fault row and checking that its background is the highlight colour is enough.

@@ -3,7 +3,8 @@
  * and a Close button. The session holds the notes; its `notesChanged` signal runs `refresh`, which
  * copies them into the model and then sets the summary, the list's height and the widget's
  * visibility. The model puts the faults first and hands out each row's texts and fault flag by
- * role, which the delegate reads back to paint two lines.
+ * role, which the delegate reads back to paint two lines. The rows can be selected, and the copy
+ * key puts the whole texts of the selected ones on the clipboard.
  */
 #include "Morvanel/Views/Window/RecoveryNotice.h"
 
@@ -12,10 +13,16 @@
 #include "Morvanel/Model/Text/Texts.h"
 #include "Morvanel/Views/Sheets/SheetWidgets.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,9 +31,16 @@
 namespace morvanel {
 namespace {
 
+/// The whole text of a note, as its tooltip and the clipboard carry it: its path over its sentence.
+QString noteText(const QString& path, const QString& message) {
+    return path + QLatin1Char('\n') + message;
+}
+
 /// Paints one item: its path, shortened in the middle, over its sentence, shortened at its end, both in caption
-/// size; the sentence in red for a fault and in the secondary colour otherwise. Every row is as high as two lines,
-/// so the list lays out thousands of rows without measuring them; the whole texts are the row's tooltip.
+/// size; the sentence in red for a fault and in the secondary colour otherwise. A selected row has both lines in the
+/// palette's colour for highlighted text on its highlight, and the current row is framed while the list has the
+/// focus. Every row is as high as two lines, so the list lays out thousands of rows without measuring them; the
+/// whole texts are the row's tooltip.
 class NoteDelegate : public QStyledItemDelegate {
 public:
     explicit NoteDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -56,15 +70,84 @@
         // The view paints its rows with one painter, so the font and pen set here must not leak
         // into the next row.
         painter->save();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlighted = option.palette.color(group, QPalette::HighlightedText);
+        if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(selected ? highlighted : option.palette.color(QPalette::Text));
         painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, first.width()));
-        painter->setPen(Icons::color(fault ? Icons::Tint::red : Icons::Tint::secondary, option.palette));
+        // Red on the highlight would be hard to read, so a selected fault gives up its colour.
+        painter->setPen(selected ? highlighted
+                                 : Icons::color(fault ? Icons::Tint::red : Icons::Tint::secondary, option.palette));
         painter->drawText(
             second, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(index.data(RecoveryNotesModel::messageRole).toString(), Qt::ElideRight, second.width()));
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            paintFocus(painter, option, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+        }
         painter->restore();
+    }
+
+private:
+    /// Frames the current row, drawn on `ground`, the way the style frames what has the keyboard focus.
+    static void paintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& ground) {
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.palette = option.palette;
+        focus.direction = option.direction;
+        // Some styles leave the frame out unless the focus is said to have moved by the keyboard.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = ground;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+};
+
+/// The list of the notes. The copy key puts the whole texts of the selected rows on the clipboard, in the order of
+/// the list and with an empty line between two notes; with no row selected it takes the current one.
+class NoteList : public QListView {
+public:
+    explicit NoteList(QWidget* parent) : QListView(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the copy key while the list has the focus, so that no shortcut of the window takes
+        // it first.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the display role of the current row: its path alone.
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const QString text = textToCopy();
+        // Without a row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    QString textToCopy() const {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+        // The selection comes in the order it was made; the notes are copied in the order shown.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        texts.reserve(rows.size());
+        for (const QModelIndex& row : rows) {
+            texts.append(noteText(row.data(Qt::DisplayRole).toString(),
+                                  row.data(RecoveryNotesModel::messageRole).toString()));
+        }
+        return texts.join(QStringLiteral("\n\n"));
     }
 };
 
@@ -107,7 +190,7 @@
     case Qt::DisplayRole: return row.path;
     case messageRole: return row.message;
     case faultRole: return row.fault;
-    case Qt::ToolTipRole: return plainToolTip(row.path + QLatin1Char('\n') + row.message);
+    case Qt::ToolTipRole: return plainToolTip(noteText(row.path, row.message));
     // Assistive technology gets both lines as one text, since the display role alone carries just
     // the path.
     case Qt::AccessibleTextRole: return row.path + QStringLiteral(": ") + row.message;
@@ -137,13 +220,14 @@
     layout->addWidget(summary_);
 
     // A long list scrolls within a few rows' height, so the library stays in view.
-    list_ = new QListView(this);
+    list_ = new NoteList(this);
     list_->setObjectName("recoveredItems");
     list_->setModel(&model_);
     // A view does not take ownership of its delegate, so the list is made its parent.
     list_->setItemDelegate(new NoteDelegate(list_));
     list_->setUniformItemSizes(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied: one, a range or all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setFrameShape(QFrame::NoFrame);
